The output tests check only runs that publish their files as the report closes. Cover a "MetaFile" run that defers its outputs as well: after closing, its files must still wait for the caller, and an index from an earlier run must be untouched. Otherwise a run that is later rolled back could replace good files unnoticed.

The comment above Finish() says that CloseReport() publishes the staged files when the run does not defer them. That sentence describes two behaviours, but the tests exercise only the publishing one, because defer_outputs is false in a fresh RunState and no test turns it on. The deferred behaviour matters more to the data on disk: the caller is meant to publish after its commit, or to discard the files. If CloseReport() ignored the flag, the present checks would still pass.

I choose "MetaFile" for the new case because it writes more than one kind of file, a page copy and the index, so one short run shows that both are held back and in which order. "Archivo" would give a single file and say nothing about order. The list to compare lives in RunState::staged, whose entries are structs, so a small fixture helper that returns their final names lets the check use the same vector comparison as the checks on outputs. I do not publish or discard the files in the test, since that is the caller's step and not one of the report's.

Take a base that already has a ".wsy" file holding "old index" and a run of two detail lines, which fit on one page. With defer_outputs false, closing replaces the old index and creates "001.wmf". With it true, outputs must be empty, the staged names must be the "001.wmf" path followed by the ".wsy" path, "001.wmf" must not exist under its final name, and the old index must read exactly as before.

Missing final files alone would not be enough, because a run that lost its output would look the same. The test therefore also requires that failures is empty, and that each staged entry's temporary file exists and is not marked spoiled. The temporary files are probably made beside the final ones, so the scratch folder should remove them with everything else; that still has to be checked. SetUp() starts each test with a fresh run state, so the flag should not reach another test.

@@ -71,6 +71,13 @@
     }
   }
 
+  // The final names of the files that wait to be published, in the order they were written.
+  static std::vector<std::string> StagedNames(const RunState& run) {
+    std::vector<std::string> names;
+    for (const StagedOutput& s : run.staged) names.push_back(s.final_name);
+    return names;
+  }
+
   // CloseReport() publishes the staged files when the run does not defer them, so the final names
   // can be read after this and not before.
   void Finish(Frame& f) {
@@ -147,6 +154,25 @@
               (std::vector<std::string>{kHeading, Base() + "001.wmf"}))
         << destination;
   }
+}
+
+// The caller publishes deferred outputs after its commit, so closing the report must not.
+TEST_F(OutputTest, DeferredOutputsStayStagedWhenTheReportCloses) {
+  std::ofstream(Base() + ".wsy") << "old index\n";
+  ThisHost().run.defer_outputs = true;
+  Frame f(ThisHost());
+  Start(f, "MetaFile");
+  PrintLines(f, 2);
+  Finish(f);
+  EXPECT_TRUE(f.h.run.failures.empty());
+  EXPECT_TRUE(f.h.run.outputs.empty());
+  EXPECT_EQ(StagedNames(f.h.run), (std::vector<std::string>{Base() + "001.wmf", Base() + ".wsy"}));
+  for (const StagedOutput& s : f.h.run.staged) {
+    EXPECT_TRUE(testing::FileExists(s.temp)) << s.final_name;
+    EXPECT_FALSE(s.spoiled) << s.final_name;
+  }
+  EXPECT_FALSE(testing::FileExists(Base() + "001.wmf"));
+  EXPECT_EQ(testing::ReadFile(Base() + ".wsy"), "old index\n");
 }
 
 TEST_F(OutputTest, ArchivoEmptiesAnOldTextFile) {
